In the changelog controller, _makeChangeLog reads the downloaded text, updates the object's state and fills the view model in one loop-heavy function. showChangelog likewise mixes the check against the version stored for the user with queueing the dialog. The lookups of the UI model and of the dialog queue behind a possibly null controller are each written out twice. This makes the rules for lines, titles and seen versions hard to follow and easy to break. Separate these concerns and write each of the two lookups once. The dialog's lines, the announcements, the stored versions and the signals must stay as they are.

_makeChangeLog does three jobs at present. It turns the text into dialog lines and finds the newest version, it writes both into _lines and _newest as it goes, and then it looks up the view model and calls showChangelog(true). The reading rules are the interesting part, but they are interleaved with member updates, so I cannot read or change them without also thinking about the state of the object.

showChangelog has a similar mix. Its first half compares _newest with the version stored under the user's e-mail and stores the new one, while its second half queues the dialog and emits changelogShown. The early return in the middle of the onlyIfNew block decides whether the second half runs at all, and that is easy to miss when the block also holds the settings lookup and the write.

The null-controller handling adds noise on top. The conditional around uiModel() appears in userEmail and again in _makeChangeLog, and the one around modalsCtrl() appears in showChangelog and again in closeChangelog. I put each of these two lookups into a small function, uiModelOf and modalsOf, which returns null without a controller. The callers then check only the pointer they receive. The settings lookup moves as it stands, because the code I am touching needs it in a single place.

For the reading part I want a function that takes the text and returns a value. parseChangelog returns a ParsedChangelog with the lines and the newest version, and it touches neither the controller nor the object. _makeChangeLog is then short: it takes over the result, updates the view model and asks for the announcement. All the new functions go into the unnamed namespace, next to userEmail. Private member functions would work too, but they would have to be declared in the class, and none of this logic needs to be known outside the implementation.

The newest version needs some care. Today the flag haveNewest records that a title has been found, and _newest keeps its earlier value when no title turns up. A plain Version in the result could not express "no title found", because a default Version is 0.0.0 and a title can lead to that value as well. I therefore use std::optional<Version>. It replaces the flag, and _makeChangeLog assigns _newest only when the optional holds a value.

A title without digits shows why this matters. Suppose the first title is "## [Unreleased] - soon" and a later one is "## [1.4.2] - Spring". The present loop sets haveNewest at the first title, so _newest becomes whatever versionIn returns for "Unreleased", probably 0.0.0, and the later title is ignored. With the optional, the first title fills parsed.newest, even if the value is 0.0.0, and the later title is ignored in the same way. Had I compared against a default Version instead, the second title would have won and the result would have changed.

Here is an ordinary input with its values. The text "# Changes\n## [1.4.2] - Spring\n- Faster start" has three lines, and the present code produces four entries: the empty one, "# Changes", the title with isTitle true, and "- Faster start". _newest becomes 1.4.2. parseChangelog pushes the same four entries in the same order and returns 1.4.2 in newest, so _lines and _newest end up with the same contents.

If version 1.4.1 is stored for the user, showChangelog(true) goes past the check, stores the new version, queues the dialog and emits changelogShown(true). If the same text arrives again, the stored version equals _newest, the comparison with >= holds, and the function returns without queueing or emitting. rememberIfNewer keeps exactly that comparison. It returns false for an equal or older version and true after it has stored a newer one, and showChangelog returns early on false when onlyIfNew is set.

The cut-off at cMaxLines has to survive the move unchanged, and cMaxLines is 99. A text of 120 lines gives the empty entry, 99 lines and the dots, which makes 101 entries. A text of exactly 99 lines gives 100 entries and no dots, because the dots are added only when lines.size() is greater than the limit. A title on the hundredth line is not read either before or after. Outside the class the constant has to be written as ChangelogController::cMaxLines, which is possible because it is public.

Two calls move slightly in order. showChangelog currently asks for modalsCtrl() before the version check, and afterwards it does so only when the dialog is about to be queued. The user's e-mail is currently read before the settings pointer is tested, and afterwards it is read only when there are settings. Both are probably plain getters without side effects, so I do not expect anyone to notice. The order that matters is kept: the version is stored first, then the dialog is queued, then changelogShown goes out.

The null cases stay the same. Without a controller there are no settings, so showChangelog(true) returns without a signal. showChangelog(false) skips rememberIfNewer altogether, finds no dialog queue and still emits changelogShown(false). closeChangelog keeps its test that the changelog dialog is the current one before it calls dialogClosed(), and it emits changelogClosed in any case.

While the view-model part is open, I also drop the static_cast there. ChangelogModel offers lines() as the typed way for C++ code to reach the same line model that CL_Model() hands out as a QObject*. Calling changelog->lines()->update(_lines) therefore reaches the same object, and the compiler checks the type instead of trusting the cast.

I considered parsing on the pool thread as well, since parseChangelog would no longer depend on the object. I leave that out. The text is still needed on this object's thread, at most 99 lines are matched against the title pattern, and moving the work would change the sequence of a fetch for little gain. The comment at the top describes _makeChangeLog as the place that splits the text, so it has to name parseChangelog now. The file also needs the headers for std::optional, std::move and std::vector, which it now uses directly.

No caller has to change, because the public functions keep their signatures. The existing tests go through fetchChangeLog, showChangelog and closeChangelog and should pass as they are. If I were to pin more down, I would choose the cases where this restructuring could slip: 99 lines against 100, a text without a title after one that had a title, a first title without digits, and a second fetch of an already announced version, which must not emit changelogShown(true) again.

@@ -1,8 +1,8 @@
 /*
  * Downloads a text file below the settings' repository address and brings it to the changelog
  * dialog. fetchChangeLog runs download on a pool thread and takes the text back on this object's
- * thread, where _makeChangeLog splits it into lines, notes the version in the first title and
- * fills the view model. showChangelog then weighs that version against the one stored under the
+ * thread, where _makeChangeLog keeps the lines and the version that parseChangelog reads from it
+ * and fills the view model. showChangelog then weighs that version against the one stored under the
  * user's e-mail before it queues the dialog. A null controller is tolerated: the steps that need
  * it are left out.
  */
@@ -22,6 +22,10 @@
 #include <QRegularExpression>
 #include <QtConcurrent>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 Q_LOGGING_CATEGORY(changelogController, "Changelog Controller")
 
 namespace Controllers {
@@ -49,10 +53,66 @@
     return Version(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
 }
 
+// This and modalsOf give null without a controller, so a caller checks only the pointer it gets.
+VtrlUI::UIModel* uiModelOf(Global::IController* controller)
+{
+    return controller ? controller->uiModel() : nullptr;
+}
+
+Global::ModalsController* modalsOf(Global::IController* controller)
+{
+    return controller ? controller->modalsCtrl() : nullptr;
+}
+
 QString userEmail(Global::IController* controller)
 {
-    VtrlUI::UIModel* model = controller ? controller->uiModel() : nullptr;
+    VtrlUI::UIModel* model = uiModelOf(controller);
     return model ? model->user()->userEmail() : QString();
+}
+
+// Stores the version under the user's e-mail if it is newer than the one stored there, and tells
+// whether it was.
+bool rememberIfNewer(Global::IController* controller, const Version& version)
+{
+    Global::Settings* settings = controller ? controller->settings() : nullptr;
+    // Without settings nothing is announced, since it could not be remembered.
+    if (!settings)
+        return false;
+    const QString email = userEmail(controller);
+    // An equal version counts as seen.
+    if (versionIn(settings->getChangelogNotified(email)) >= version)
+        return false;
+    settings->setChangelogNotified(email, QString::fromStdString(std::string(version)));
+    return true;
+}
+
+struct ParsedChangelog
+{
+    std::vector<VtrlUI::CLItem> lines;
+    // The version in the first title; not set when the lines read hold no title.
+    std::optional<Version> newest;
+};
+
+ParsedChangelog parseChangelog(const QString& text)
+{
+    QString plain = text;
+    plain.remove(QLatin1Char('\r'));
+    const QStringList lines = plain.split(QLatin1Char('\n'));
+    ParsedChangelog parsed;
+    // The list starts with an empty line of its own, so a text of 120 lines ends as 1 + 99 + 1 =
+    // 101 entries, the last being the dots.
+    parsed.lines.push_back({QString(), false});
+    for (int i = 0; i < lines.size() && i < ChangelogController::cMaxLines; ++i) {
+        const QRegularExpressionMatch match = isTitle().match(lines[i]);
+        parsed.lines.push_back({lines[i], match.hasMatch()});
+        // The first title gives the newest version, which relies on the file listing its newest
+        // entry first.
+        if (match.hasMatch() && !parsed.newest)
+            parsed.newest = versionIn(match.captured(1));
+    }
+    if (lines.size() > ChangelogController::cMaxLines)
+        parsed.lines.push_back({QStringLiteral("..."), false});
+    return parsed;
 }
 
 } // namespace
@@ -110,53 +170,29 @@
 
 void ChangelogController::_makeChangeLog(const QString& text)
 {
-    QString plain = text;
-    plain.remove(QLatin1Char('\r'));
-    const QStringList lines = plain.split(QLatin1Char('\n'));
-    _lines.clear();
-    // The list starts with an empty line of its own, so a text of 120 lines ends as 1 + 99 + 1 =
-    // 101 entries, the last being the dots.
-    _lines.push_back({QString(), false});
-    bool haveNewest = false;
-    for (int i = 0; i < lines.size() && i < cMaxLines; ++i) {
-        const QRegularExpressionMatch match = isTitle().match(lines[i]);
-        _lines.push_back({lines[i], match.hasMatch()});
-        // The first title gives the newest version, which relies on the file listing its newest
-        // entry first. Without a title in the lines read, _newest keeps its value.
-        if (match.hasMatch() && !haveNewest) {
-            _newest = versionIn(match.captured(1));
-            haveNewest = true;
-        }
-    }
-    if (lines.size() > cMaxLines)
-        _lines.push_back({QStringLiteral("..."), false});
-    VtrlUI::UIModel* model = _controller ? _controller->uiModel() : nullptr;
+    ParsedChangelog parsed = parseChangelog(text);
+    _lines = std::move(parsed.lines);
+    // Without a title in the lines read, _newest keeps its value.
+    if (parsed.newest)
+        _newest = *parsed.newest;
+    VtrlUI::UIModel* model = uiModelOf(_controller);
     if (VtrlUI::ChangelogModel* changelog = model ? model->changelogModel() : nullptr)
-        static_cast<VtrlUI::CLModel*>(changelog->CL_Model())->update(_lines);
+        changelog->lines()->update(_lines);
     showChangelog(true);
 }
 
 void ChangelogController::showChangelog(bool onlyIfNew)
 {
-    Global::ModalsController* modals = _controller ? _controller->modalsCtrl() : nullptr;
-    if (onlyIfNew) {
-        const QString email = userEmail(_controller);
-        Global::Settings* settings = _controller ? _controller->settings() : nullptr;
-        const Version seen = settings ? versionIn(settings->getChangelogNotified(email)) : Version();
-        // Without settings nothing is announced, since it could not be remembered. An equal
-        // version counts as seen.
-        if (!settings || seen >= _newest)
-            return;
-        settings->setChangelogNotified(email, QString::fromStdString(std::string(_newest)));
-    }
-    if (modals)
+    if (onlyIfNew && !rememberIfNewer(_controller, _newest))
+        return;
+    if (Global::ModalsController* modals = modalsOf(_controller))
         modals->showDialog(Global::ModalsController::ChangelogDialog);
     emit changelogShown(onlyIfNew);
 }
 
 void ChangelogController::closeChangelog()
 {
-    Global::ModalsController* modals = _controller ? _controller->modalsCtrl() : nullptr;
+    Global::ModalsController* modals = modalsOf(_controller);
     // Another dialog may be the current one, and dialogClosed must not be called on its behalf.
     if (modals && modals->current() == Global::ModalsController::ChangelogDialog)
         modals->dialogClosed();
